When a request fails after the service has redirected it, the error names only the URL that was first asked for, so nobody can tell where the client ended up. A redirect to an address the client cannot use is even reported as a "builder error", which blames the caller's own URL. Such failures should be reported as redirect failures, and any failure after a redirect should say where it stopped.

HttpClient::Impl::failure builds its message from the url parameter, which its caller passes in, and its causes from curl's error text plus error_detail. Nothing in it asks whether curl has followed a redirect. The switch also treats CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT as builder errors in every case. That is right for the first URL, but wrong once a redirect has been taken: the first URL has by then produced an answer, so the address at fault comes from the service.

Suppose a request is answered with a redirect to an ftp address that curl refuses. Today the message is "builder error for url (...)" around the requested URL, and the ftp address has no cause of its own. With the new lines the message is "error following redirect for url (...)" around the same URL, and the last cause reads "stopped after 1 redirect at url (...)" with the ftp address. If two redirects lead to a server that refuses the connection, the message stays "error sending request for url (...)", and the added cause says "stopped after 2 redirects" and gives that server's address.

curl already keeps both facts on the handle: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Reading them in failure is simpler than recording Location values in a header callback, where relative targets would have to be resolved by hand. I keep the requested URL in the message, because callers may already match on it, and put the new information in causes. TransportError documents that list as nearest cause first, so the redirect goes last, behind curl's own texts. For the two codes in question, the switch falls through to the existing redirect message when the count is above zero, so that text is still written once.

A redirect target is the service's text and can carry a long query or values meant for one use, which do not help in finding the server. I therefore reduce it to scheme, host, port and path with curl's URL parser, the same API that check_url uses. The parser needs CURLU_NON_SUPPORT_SCHEME here, because the interesting target may have a scheme that this curl does not know. If curl cannot parse a redirect target at all, it probably still reports the previous URL as the effective one. That is why the wording is "stopped ... at" and not "redirected to".

A failure without a redirect has a count of zero, so its message and causes stay as they are, including the builder error for a first URL with an unsupported protocol. Tests should pin down that case, a redirect to an unsupported scheme, and a redirect to a closed port whose target has a query that must be absent from the added cause. They should check the last cause and the message, since curl's own texts may differ between versions. It still has to be checked that no code showing these errors relies on a fixed number of causes.

@@ -59,6 +59,24 @@
   const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
   curl_url_cleanup(parsed);
   return code;
+}
+
+// The URL down to scheme, host, port and path, for naming a redirect's target:
+// its query and the like are the service's and say nothing about the place.
+// Empty when the URL cannot be parsed.
+std::string without_details(const char* url) {
+  std::string out;
+  CURLU* parsed = curl_url();
+  if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parsed, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) out = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parsed);
+  return out;
 }
 
 // The URL with the pairs form-encoded and appended to its query, before
@@ -311,10 +329,20 @@
     causes.push_back(curl_easy_strerror(code));
   }
   if (error_detail[0] != '\0' && causes.back() != error_detail) causes.push_back(error_detail);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    causes.push_back("stopped after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+                     " at url (" + without_details(reached) + ")");
+  }
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-      return TransportError{"builder error for url (" + url + ")", std::move(causes)};
+      // After a redirect the URL at fault is the service's, not the caller's.
+      if (redirects == 0) return TransportError{"builder error for url (" + url + ")", std::move(causes)};
+      [[fallthrough]];
     case CURLE_TOO_MANY_REDIRECTS:
       return TransportError{"error following redirect for url (" + url + ")", std::move(causes)};
     default:
